`Collider::bounds()` gives a real box while the collider has a shape in physics. Without one, as for a disabled collider, it gives only the transformed `center` and zero extents, so a caller cannot tell a door from a pebble.

In that case it should return the world box that the collider's own settings and current transform describe. This is wanted for box, sphere, capsule, mesh and terrain colliders and the character controller. Mesh and terrain boxes should be centred on their geometry, not on `center`. Colliders whose settings describe no shape should keep today's answer, and so should boxes taken from physics.

`Collider::bounds()` has two paths today. If there is a `PhysicsWorld`, the collider has a `state_` and `ShapeBounds` succeeds, the two corners become a centre and extents. Otherwise the function sets `b.center` to the transformed `center` and returns, and its own comment says that the size is not reported. The extents then stay at their default.

The second path is an ordinary one. Colliders join physics when they are enabled and leave it when they are disabled, so a switched-off collider most likely has no `state_`. Placement code that wants to know how much room a hidden object will need gets a point. Nothing signals this, because a box without extent looks like any other answer.

Take a `BoxCollider` of size (2, 1, 1) on an unrotated, unscaled object at (10, 0, 0), outside physics. The present code returns centre (10, 0, 0) and extents (0, 0, 0), so `min()` and `max()` are the same point. With the new code the centre is the same and the extents are (1, 0.5, 0.5). If the object is turned 90 degrees about y, the extents become (0.5, 0.5, 1).

The information is already at hand: the size, radius, height, vertices or heights are public members of each collider type, and the transform gives position, rotation and scale. I therefore compute the box from those. Building a temporary Bullet shape just to measure it would tie a const getter to the shape construction and its needs, and it would still have to read the same settings. Remembering the last box from physics would not help a collider that has never been enabled, and it would go stale when the object moves.

The calculation goes into one free function, `SettingsBounds`, which tells the concrete types apart with `dynamic_cast`. A virtual method per collider type would be the more usual shape for this, but it would have to be declared in the engine's public physics header. A question asked only for colliders outside physics does not justify widening that interface.

Box, sphere and capsule share one rule. Each is a box that turns with the object, plus a padding that is the same in every direction. `TurnedExtents` turns the three half axes, adds up their absolute components and then adds the padding. A box has no padding, a sphere is all padding, and a capsule is the line between its cap centres padded by its radius. This keeps the box around a tilted capsule tight, which turning the capsule's own bounding box would not do.

For a capsule with radius 0.5, height 2 and direction 1, the line reaches 0.5 to each side of the centre. Upright, the extents are (0.5, 1, 0.5). With the object turned 90 degrees about z they are (1, 0.5, 0.5). When the height is less than two radii, the length of the line is held at 0 and the capsule becomes a sphere. An out-of-range `direction` is clamped to 0..2, so the array indexing stays safe.

Scale needs a decision. I use absolute values, so a mirrored object does not produce negative extents. A sphere takes the largest of the three scales, and a capsule's radius takes the larger of the two scales across its axis. These are common rules for round shapes under uneven scale, and probably the ones that the shape building follows, but that still has to be checked against it. With even scale the question does not arise.

The character controller is documented as an upright capsule, so its rotation is left out: it goes through the same capsule function with direction 1 and an identity `Quat`. A tilted character object therefore still reports an upright box, although its centre follows the transform through `TransformPoint`.

A mesh has no simple extent, so I transform each vertex, offset by `center`, and grow the corners around the results. Turning the box of the local vertices would be cheaper but looser under rotation. The cost is one pass over the vertices per call, which is acceptable on a path used only when physics has no shape. The centre becomes the middle of the geometry, which can differ from the transformed `center` returned today. That difference is intended, because a box centred elsewhere would not enclose the mesh. A mesh without vertices keeps the present answer.

Terrain is documented as starting at its object's position and extending along +x and +z, with the heights scaled by `size.y`. Its box therefore runs from the lowest to the highest sample, and neither rotation nor scale plays a part. For size (100, 10, 100) at the origin with samples between 0 and 0.5, today's answer for a zero `center` is the point (0, 0, 0). The new one has centre (50, 2.5, 50) and extents (50, 2.5, 50).

Terrain data must be usable before its heights are read, and `SampleHeight` already has that test: a resolution of at least 2, exactly `res * res` samples, and a positive size on x and z. I move the condition unchanged into `HasHeights` and use it in both places, so the two cannot come to disagree about what counts as valid. `SampleHeight` still returns 0 for bad data. `SettingsBounds` falls back to the transformed `center` with zero extents when the data is missing or unusable.

The physics path keeps its condition and its arithmetic; the corner calculation only moves into `BoundsBetween`, because the mesh and terrain cases need it too. The two paths need not agree to the last digit: the physics box follows the pose that Bullet holds, which can lag behind the transform, and Bullet probably adds a collision margin to some shapes. The new path reads the transform as it is at the time of the call. The comment above `bounds()` has to say which source applies when.

Tests should disable a collider of each type and compare centre and extents with worked values, including a rotated box, a lying capsule and a negative scale. They should also cover an empty mesh and a terrain with too few samples, which must still give zero extents at the transformed `center`. An enabled box with a shape in physics should give the same bounds as before. It is also worth checking whether any code takes zero extents to mean that a collider is disabled, since that would no longer hold; `isActiveAndEnabled()` answers that question directly.

@@ -21,6 +21,16 @@
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 En(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 
+// Corners at 1 and 5 give a centre of 3 and an extent of 2, half the width.
+Bounds BoundsBetween(Vec3 lo, Vec3 hi) {
+  Bounds b;
+  b.center = (lo + hi) * 0.5f;
+  b.extents = (hi - lo) * 0.5f;
+  return b;
+}
+
+Vec3 Absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
 // Null when no world is current; the functions below then do nothing or give a default answer.
 PhysicsWorld* PhysicsOfWorld() {
   runtime::World* w = runtime::World::Current();
@@ -36,6 +46,14 @@
 }
 
 // ---- terrain data ----
+
+namespace {
+// Whether there is a full grid of samples over an area that is not empty.
+bool HasHeights(const TerrainData& d) {
+  int res = d.resolution;
+  return !(res < 2 || static_cast<int>(d.heights.size()) != res * res || d.size.x <= 0 || d.size.z <= 0);
+}
+}  // namespace
 
 float TerrainData::SampleHeight(float localX, float localZ) const {
   // Blends the four samples around the point, first along x, then along z. Samples are stored in
@@ -43,7 +61,7 @@
   int res = resolution;
   // Missing or mismatched data gives a flat height of 0; this also keeps the indexing in range and
   // the divisions below away from zero.
-  if (res < 2 || static_cast<int>(heights.size()) != res * res || size.x <= 0 || size.z <= 0) return 0;
+  if (!HasHeights(*this)) return 0;
   // Positions outside the terrain take the height of its nearest edge. With resolution 3 and a
   // width of 10, localX 2.5 gives gx 0.5, halfway between samples 0 and 1.
   float gx = math::Clamp(localX / size.x, 0.f, 1.f) * (res - 1);
@@ -98,6 +116,70 @@
 
 // ---- colliders ----
 
+namespace {
+// The world extents of a box of half size `half` turned by `turn`, with `padding` around it that no
+// turn changes. Each turned half axis adds its share to every world axis.
+Vec3 TurnedExtents(Quat turn, Vec3 half, float padding) {
+  return Absolute(turn * Vec3{half.x, 0, 0}) + Absolute(turn * Vec3{0, half.y, 0}) +
+         Absolute(turn * Vec3{0, 0, half.z}) + Vec3{padding, padding, padding};
+}
+
+// A capsule is the line between the centres of its caps, padded by its radius. With radius 0.5 and
+// height 2 the line reaches 0.5 to each side, so upright the extents are (0.5, 1, 0.5).
+Vec3 CapsuleExtents(float radius, float height, int direction, Vec3 scale, Quat turn) {
+  const float s[3] = {scale.x, scale.y, scale.z};
+  int axis = math::Clamp(direction, 0, 2);
+  // The larger of the two scales across the axis decides how thick the capsule is.
+  float r = radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  float half[3] = {0, 0, 0};
+  // A height of less than two radii leaves a sphere.
+  half[axis] = std::max(height * s[axis] * 0.5f - r, 0.f);
+  return TurnedExtents(turn, Vec3{half[0], half[1], half[2]}, r);
+}
+
+// The world box a collider's settings describe at its transform, without asking Bullet. Settings
+// that describe no shape (a mesh without vertices, a terrain without usable heights) give the
+// collider's centre and no extent.
+Bounds SettingsBounds(const Collider& c) {
+  const Transform& t = c.transform();
+  Bounds b;
+  b.center = t.TransformPoint(c.center);
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+    const std::vector<Vec3>& points = mesh->meshVertices();
+    if (points.empty()) return b;
+    Vec3 lo = t.TransformPoint(c.center + points[0]), hi = lo;
+    for (const Vec3& v : points) {
+      Vec3 p = t.TransformPoint(c.center + v);
+      lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return BoundsBetween(lo, hi);
+  }
+  if (auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
+    const TerrainData* d = terrain->terrainData.get();
+    if (!d || !HasHeights(*d)) return b;
+    // A terrain starts at its object's position; rotation and scale play no part.
+    auto [low, high] = std::minmax_element(d->heights.begin(), d->heights.end());
+    Vec3 at = t.position();
+    return BoundsBetween(at + Vec3{0, *low * d->size.y, 0}, at + Vec3{d->size.x, *high * d->size.y, d->size.z});
+  }
+  // Mirrored objects have negative scales, which must not turn the box inside out.
+  const Vec3 scale = Absolute(t.lossyScale());
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    Vec3 half{box->size.x * scale.x * 0.5f, box->size.y * scale.y * 0.5f, box->size.z * scale.z * 0.5f};
+    b.extents = TurnedExtents(t.rotation(), half, 0);
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    b.extents = Vec3::one() * (sphere->radius * std::max({scale.x, scale.y, scale.z}));
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    b.extents = CapsuleExtents(capsule->radius, capsule->height, capsule->direction, scale, t.rotation());
+  } else if (auto* mover = dynamic_cast<const CharacterController*>(&c)) {
+    // The character's capsule stays upright however its object is turned.
+    b.extents = CapsuleExtents(mover->radius, mover->height, 1, scale, Quat{});
+  }
+  return b;
+}
+}  // namespace
+
 void Collider::OnEnable() {
   if (auto* p = PhysicsOfWorld()) p->Add(*this);
 }
@@ -119,16 +201,12 @@
 // The box comes from the pose Bullet holds, which can lag behind a transform moved since. It works
 // for a collider with its own object as well as for a zone inside a group.
 Bounds Collider::bounds() const {
-  Bounds b;
   if (Vec3 lo, hi; PhysicsWorld::Find() && state_ && runtime::physics::ShapeBounds(*state_, lo, hi)) {
-    // Corners at 1 and 5 give a centre of 3 and an extent of 2, half the width.
-    b.center = (lo + hi) * 0.5f;
-    b.extents = (hi - lo) * 0.5f;
-    return b;
-  }
-  // A collider without a shape in physics still reports where its centre is, but not its size.
-  b.center = transform().TransformPoint(center);
-  return b;
+    return BoundsBetween(lo, hi);
+  }
+  // A collider without a shape in physics, such as a disabled one, answers from its settings and
+  // from its transform as it is now.
+  return SettingsBounds(*this);
 }
 
 unsigned CharacterController::Move(Vec3 motion) {
